The fuzz support code trips over settings and leftovers that are perfectly legal. A TMPDIR that is relative, ends in a slash or passes through a symbolic link makes the guard abort on harmless names inside the game folder. A relative or empty -artifact_prefix reaches libFuzzer unchanged, so a crash report written while the game folder is current misses the folder the user meant. A folder without permission bits stops the reset between inputs, and a folder that cannot be listed is silently taken as empty. These cases should work, or stop with a clear message, so that a crash points at the core.

The support code has to be quieter than the thing it tests. If it aborts for a reason of its own, libFuzzer books that as a crash of the current input, and someone spends time on an input that is innocent. The cases I want to handle share that fault, or its mirror image, where a real crash is found but its report is lost. They come from the environment, from the command line and from what an input leaves behind.

The first case is TMPDIR. GameFolder builds its pattern as the value of TMPDIR plus "/kesfuzz.XXXXXX", and it stores the result of mkdtemp in base as it stands. The guard, however, works on text: it normalises the resolved path with lexically_normal and compares the result with game.string(). Only the resolved path is normalised, so any spelling of game that is not already normal can never match.

With TMPDIR set to /tmp/, the pattern becomes /tmp//kesfuzz.XXXXXX, and game keeps the doubled slash, for example /tmp//kesfuzz.Ab12Cd/game. When the core opens save.dat, the resolved text is /tmp/kesfuzz.Ab12Cd/game/save.dat. That does not start with the stored name, so a harmless relative open is taken for an escape. With base resolved, game is /tmp/kesfuzz.Ab12Cd/game and the same open passes.

CheckAt has a second form of this problem. It asks /proc/self/fd for the folder behind a descriptor, and the answer is always the real absolute path. If TMPDIR is relative, or passes through a symbolic link, the stored name differs from that answer even when it contains no doubled slash. A normal openat below the game folder would then be reported as well.

I could normalise game at each comparison, but lexical normalisation resolves neither a link nor a relative path. I could also resolve every path the core passes in, but that means more system calls per file operation, and the last component often does not exist yet. Calling fs::canonical once, directly after mkdtemp, settles all the spellings together. The folder exists at that moment, so canonical should succeed, and if it does not, the code prints the reason and aborts as the mkdtemp branch does. The checks themselves keep their comparison; I only state there what they rely on.

The second case is the artifact prefix. When the user gives -artifact_prefix, Initialize works out an absolute form for the variable artifacts and then returns, leaving argv as it was. The guard therefore knows the absolute place while libFuzzer still holds the relative one. That matters because the game folder is the current folder while a Guard lives, and that is when most crashes happen.

Suppose the fuzzer starts in /work with -artifact_prefix=crashes/. Today artifacts becomes /work/crashes/, but libFuzzer writes to crashes/ relative to the game folder, where that folder most likely does not exist. With the new code the argument itself becomes -artifact_prefix=/work/crashes/, so the guard and libFuzzer use the same string. An empty prefix becomes /work/ in the same way, which is also the value used when no flag is given. An absolute prefix keeps its value exactly.

A repeated flag needs a decision. The present loop stops at the first occurrence, while as far as I know libFuzzer lets the last one win. I collect all positions, take the value of the last one and point every occurrence at the same flag string. That way it does not matter which occurrence is read. The argument count grows only when no prefix was given, as now. Whether the prefix folder exists stays libFuzzer's business, since it may have its own option for creating folders.

The argument list has to outlive Initialize, because libFuzzer reads its flags afterwards. The vector and the flag string are therefore both static, and the flag gets its final value before any pointer to it is stored. The vector is complete, with its closing null pointer, before its address goes into argv, so no later growth can move it. The count is taken before the null pointer is appended and so does not include it.

The third case is ResetGameFolder. Its comment promises that the game folder is emptied whatever it holds, including a folder that cannot be entered, yet the code calls fs::remove_all once and aborts on an error. For an ordinary user, a folder with mode 000 cannot be listed, so remove_all fails with a permission error. The abort then lands on the input that follows the one that made the folder. A plain file without permission bits is no obstacle, because removing it depends on its parent folder.

The same function also misses failures. The error code of both directory_iterator constructors is never looked at, so a folder that cannot be listed yields an empty loop, and the next input starts on old files. The range loop also advances with an operator that may throw, and it removes entries while the walk is still under way. I prefer to read the whole list first through a helper that uses increment with an error code, and then to act on the list. A failure to list either folder now stops with a message that names it.

For locked folders I retry rather than prepare. RemoveTree calls remove_all first, which is all that ordinary inputs need, and only on an error does it walk the tree, give the owner back his rights and try once more. The walk goes from the top down, because a folder must be opened before the ones inside it can be reached. It uses symlink_status, so a link is never followed. It ignores its own errors, because the second remove_all reports whatever still stands in the way.

The game folder itself is different: it might still be listable while its write bit is gone, and then no work on the entries would help. So its own owner rights are restored at every reset, which costs very little. The cleanup at exit goes through RemoveTree too, since otherwise a locked folder from the last input would stay in the temporary folder. The callers reset at the start of an input, so nothing changes for them in the normal case.

A test should run as an ordinary user, because root ignores permission bits. It should create a folder that holds a file, set its mode to 000, call ResetGameFolder and expect an empty game folder. For TMPDIR it should try a trailing slash, a relative value and a link, and open a file under a Guard both by name and through a folder descriptor. For Initialize it should pin down the argument list for a relative, an empty, an absolute, a repeated and a missing prefix. An escape through ../ must still abort in all of these settings.

@@ -41,7 +41,7 @@
 namespace fuzzsupport {
 namespace {
 
-fs::path base;
+fs::path base;          // real absolute paths, both of them: without links, "." or "//"
 fs::path game;
 fs::path started;       // the folder the fuzzer was started in
 std::string artifacts;  // the absolute artifact prefix
@@ -64,7 +64,7 @@
 
 // A path the core may touch: relative, and inside the game folder once resolved. No
 // symbolic links exist below the game folder (the core cannot make any), so the lexical
-// form decides.
+// form decides; the name of the game folder itself was resolved when it was made.
 void Check(const char* call, const char* path) {
   if (!guarding || path == nullptr) return;
   if (path[0] == '/') {
@@ -93,12 +93,57 @@
   ssize_t n = readlink(link, folder, sizeof folder - 1);
   if (n <= 0) Escape(call, path);
   folder[n] = '\0';
+  // The link gives the real path of the folder, and game is a real path as well, so the
+  // two can be compared as text.
   fs::path resolved = (fs::path(folder) / path).lexically_normal();
   std::string text = resolved.string();
   std::string inside = game.string();
   if (text.compare(0, inside.size(), inside) != 0 || (text.size() > inside.size() && text[inside.size()] != '/')) {
     Escape(call, path);
   }
+}
+
+// The entries of a folder, read to the end before anything is done with them: what a walk
+// still sees of entries removed on the way is not specified.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
+}
+
+// Gives the owner all rights on a folder and then on the folders below it, from the top
+// down, since a folder has to be opened before those inside it can be reached. Links are
+// not followed. Errors are left to the removal that comes after it.
+void Unlock(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (const fs::path& entry : Entries(path, ec)) Unlock(entry);
+}
+
+// Removes a file, or a folder with all it holds. Folders that lack the permission bits for
+// it are unlocked for a second try.
+void RemoveTree(const fs::path& path, std::error_code& ec) {
+  fs::remove_all(path, ec);
+  if (!ec) return;
+  Unlock(path);
+  fs::remove_all(path, ec);
+}
+
+[[noreturn]] void CannotReset(const char* what, const fs::path& path, const std::error_code& ec) {
+  fprintf(stderr, "cannot %s the game folder: %s: %s\n", what, path.c_str(), ec.message().c_str());
+  abort();
+}
+
+// An artifact prefix that means the same from every current folder. A relative one counts
+// from the folder the fuzzer was started in, and an empty one is that folder.
+std::string AbsolutePrefix(const std::string& prefix) {
+  if (!prefix.empty() && prefix[0] == '/') return prefix;
+  return (started / prefix).string();
 }
 
 void FormatTrace(const char* format, ...) {
@@ -119,13 +164,20 @@
       perror("mkdtemp");
       abort();
     }
-    base = fs::path(pattern);
+    // TMPDIR may be relative, end in a slash or go through a link. The guard compares
+    // paths as text, so the folder is kept under its real absolute path.
+    std::error_code error;
+    base = fs::canonical(pattern, error);
+    if (error) {
+      fprintf(stderr, "cannot resolve %s: %s\n", pattern.c_str(), error.message().c_str());
+      abort();
+    }
     game = base / "game";
     fs::create_directory(game);
     // The folders are removed at exit; a crash leaves them for a look.
     atexit([] {
       std::error_code ec;
-      fs::remove_all(base, ec);
+      RemoveTree(base, ec);
     });
   }
   return game;
@@ -134,41 +186,46 @@
 void ResetGameFolder() {
   GameFolder();
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-    if (entry.path().filename() != "game") {
-      fprintf(stderr, "\n*** %s appeared beside the game folder\n", entry.path().c_str());
+  const std::vector<fs::path> beside = Entries(base, ec);
+  if (ec) CannotReset("look beside", base, ec);
+  for (const fs::path& entry : beside) {
+    if (entry.filename() != "game") {
+      fprintf(stderr, "\n*** %s appeared beside the game folder\n", entry.c_str());
       abort();
     }
   }
-  // The core may leave a file without any permission bits or a folder it cannot enter;
-  // the game folder is emptied whatever it holds.
-  for (const fs::directory_entry& entry : fs::directory_iterator(game, ec)) {
-    fs::remove_all(entry.path(), ec);
-    if (ec) {
-      fprintf(stderr, "cannot empty the game folder: %s: %s\n", entry.path().c_str(), ec.message().c_str());
-      abort();
-    }
+  // The core may leave a file without any permission bits or a folder it cannot enter, and
+  // the game folder itself may have lost its bits. The owner gets the rights back that
+  // emptying it needs; what still cannot be listed or removed ends the run.
+  fs::permissions(game, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) CannotReset("empty", game, ec);
+  const std::vector<fs::path> left = Entries(game, ec);
+  if (ec) CannotReset("empty", game, ec);
+  for (const fs::path& entry : left) {
+    RemoveTree(entry, ec);
+    if (ec) CannotReset("empty", entry, ec);
   }
 }
 
 void Initialize(int* argc, char*** argv) {
   started = fs::current_path();
   GameFolder();
-  for (int i = 1; i < *argc; ++i) {
-    const char* arg = (*argv)[i];
-    if (std::strncmp(arg, "-artifact_prefix=", 17) == 0) {
-      std::string prefix = arg + 17;
-      artifacts = prefix.empty() || prefix[0] != '/' ? (started / prefix).string() : prefix;
-      return;
-    }
-  }
-  artifacts = started.string() + "/";
+  const std::string name = "-artifact_prefix=";
   // libFuzzer reads its flags after this call; the new argument list lives to the end.
   static std::vector<char*> arguments(*argv, *argv + *argc);
-  static std::string flag = "-artifact_prefix=" + artifacts;
-  arguments.insert(arguments.begin() + 1, flag.data());
+  static std::string flag;
+  std::vector<size_t> given;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (std::strncmp(arguments[i], name.c_str(), name.size()) == 0) given.push_back(i);
+  }
+  // The last prefix counts when there are several. libFuzzer gets the absolute form too:
+  // it writes a report while the game folder is the current folder.
+  artifacts = AbsolutePrefix(given.empty() ? "" : arguments[given.back()] + name.size());
+  flag = name + artifacts;
+  for (size_t i : given) arguments[i] = flag.data();
+  if (given.empty()) arguments.insert(arguments.begin() + 1, flag.data());
+  *argc = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
-  *argc += 1;
   *argv = arguments.data();
 }
 
